The sequence tests check `--depth` for 8-bit input alone. A 16-bit or float sequence is rendered only at the depth it is stored at, so nothing compares the result when such footage is asked for at 8 bits, or when 16-bit footage goes to float and float footage to 16 bits. Those renders should be held, byte for byte, to the in-process reference like the others. The stored fixtures also lack 16-bit footage without an alpha channel, which should run through the same sequence tests. Rounding, clamping and alpha filling can go wrong there unnoticed.

The table `kStorages` describes how the fixture clip is stored. The comment above it says that the depth test takes `kStorages[0]`, an 8-bit PNG, and reads its host rows as 8-bit samples. So `--depth` is only exercised in the widening direction, from 8 bits upwards. The table also has 16-bit and float entries, but they serve only for rendering at their own depth. The one 16-bit TIFF entry has four channels, so that format is not covered without alpha either.

The untested direction is the one where information is lost. A 16-bit sample has to be rounded to reach 8 bits, and a float sample may lie outside the range an integer depth can hold. The float fixture spreads from -0.25 to 1.25, so it contains values on both sides of that range. `FloatToFile8` turns 1.25 into 255 and -0.25 into 0, and `FloatToHost16` turns them into 32768 and 0. Today no sequence test would notice if the command wrapped such values instead.

The expected frames need some care. `WriteFixture` returns host frames, and it is tempting to convert those to the requested depth. That is sound for float, whose host values equal the file's, but not for 16-bit footage, whose host range ends at 32768 while the file's ends at 65535. Take a file sample of 385. Converted directly to 8 bits, `File16ToFile8` gives 1. Converted to the host's 16-bit range first, it becomes 193, and `Host16ToFile8` turns that into 2. A reference built from the host frames could therefore disagree with a correct render.

I therefore build the reference from the file samples themselves. `FixturePixels` is deterministic in the frame number, so I can generate the same samples again and pass each row to `FileRowToHost` with the requested depth. I could make `WriteFixture` return the raw samples as well, but that would complicate a result the other sequence tests already use. A small template, `FixtureAtDepth`, keeps the need local. Its sample type, `quorvel::Sample` and value function have to describe the same storage, and its comment says so.

The limit of this approach is that the reference uses the command's own conversion function. The test shows that the command converts in one step from the stored samples, before the look is applied, and picks the right conversion for each pair of depths. It does not verify the arithmetic in `FileRowToHost` independently. I rely on the command's image reader probably going through that function too, since its header states that the command's rounding rules live there once.

For footage without alpha I add `tif16_rgb` to the table. The channel map then has three channels and an alpha position of -1, which the header defines as full alpha in the host. At 8 bits that means 255, and in float 1.0. Because the parameterised suite is instantiated from `kStorages`, the entry also gets the existing render and write-back tests at its own depth. Appending it after `tif16_rgba` keeps the 8-bit PNG first, as the comment requires.

The new test walks through the table and skips 8-bit entries, which the existing depth test represents, as well as each entry's own depth, which the parameterised suite covers. Selecting by depth avoids further dependence on table positions, and I adjust the comment above the table to say which tests still use the first entry. The `--depth` argument comes from the numeric value of `ohost::Depth`, which is 8, 16 or 32. As a result, the 16-bit entries render at 8 and 32, and the float entry renders at 8 and 16.

Each storage gets its own scratch folder, and the output names carry the depth, so a comparison cannot pick up a file from an earlier run. A failure inside a loop is hard to place, so `SCOPED_TRACE` names the storage, while the file name in the message gives the depth. What has to be pinned down is the whole frame, so I compare through `ExpectRawFrames` against `Reference` for all `kFrames` frames, with the full look applied.

@@ -91,14 +91,16 @@
 // of the raw bytes of the struct.
 void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
 
-// The first entry must stay an 8-bit PNG: the numbering and depth tests take kStorages[0] for
-// their .png files, and the depth test reads its host rows as 8-bit samples.
+// The first entry must stay an 8-bit PNG: the numbering test and the 8-bit depth test take
+// kStorages[0] for their .png files, and the latter reads its host rows as 8-bit samples. The
+// test of deeper inputs picks its entries by their depth, wherever they stand.
 const Storage kStorages[] = {
     {"png8_rgba", ".png", 4, OIIO::TypeDesc::UINT8, ohost::Depth::k8},
     {"png8_rgb", ".png", 3, OIIO::TypeDesc::UINT8, ohost::Depth::k8},
     {"png16_rgba", ".png", 4, OIIO::TypeDesc::UINT16, ohost::Depth::k16},
     {"exr_float_rgba", ".exr", 4, OIIO::TypeDesc::FLOAT, ohost::Depth::kFloat},
     {"tif16_rgba", ".tif", 4, OIIO::TypeDesc::UINT16, ohost::Depth::k16},
+    {"tif16_rgb", ".tif", 3, OIIO::TypeDesc::UINT16, ohost::Depth::k16},
 };
 
 // Writes the fixture as files number first .. first + kFrames - 1 and
@@ -178,6 +180,28 @@
     return clip;
 }
 
+// The fixture as the tool is to read it at `depth`: the samples WriteFixture stores, converted in
+// one step. Starting from its host frames would round 16-bit samples twice, as those are already
+// mapped to 0..32768. T, sample and value have to match s.type.
+template <typename T, typename F>
+Clip FixtureAtDepth(const Storage& s, quorvel::Sample sample, F value, ohost::Depth depth)
+{
+    quorvel::ChannelMap map;
+    map.channels = s.channels;
+    map.a = s.channels == 4 ? 3 : -1;  // -1 gives the host full alpha
+    Clip clip;
+    for (A_long n = 0; n < kFrames; ++n) {
+        const std::vector<T> px = FixturePixels<T>(kW, kH, n, s.channels, value);
+        auto frame = std::make_shared<ohost::World>(depth, kW, kH);
+        for (A_long y = 0; y < kH; ++y) {
+            const T* row = &px[size_t(y) * kW * s.channels];
+            quorvel::FileRowToHost(row, sample, map, kW, depth, frame->row(y));
+        }
+        clip.push_back(frame);
+    }
+    return clip;
+}
+
 // Holds no state of its own; it only carries the Storage, so each TEST_P below runs once for every
 // entry of kStorages.
 class Sequences : public ::testing::TestWithParam<Storage> {};
@@ -295,6 +319,34 @@
             Args({"render", "in.%04d.png", out, "--depth", arg}, kLookArgs), dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         ExpectRawFrames(dir / out, 0, Reference(clip, 0, kFrames, TheLook()));
+    }
+}
+
+// The same from 16-bit and float inputs, where going to fewer bits rounds, and float values below
+// black or above white are clamped.
+TEST(SequenceDepths, DeeperInputsRenderAtTheOtherDepths)
+{
+    for (const Storage& s : kStorages) {
+        if (s.depth == ohost::Depth::k8) continue;  // the test above
+        SCOPED_TRACE(s.name);
+        ScratchDir dir;
+        const std::string input = std::string("in.%04d") + s.extension;
+        WriteFixture(s, dir / input, 0);
+        for (const ohost::Depth depth :
+             {ohost::Depth::k8, ohost::Depth::k16, ohost::Depth::kFloat}) {
+            if (depth == s.depth) continue;  // the Sequences tests
+            const Clip clip =
+                s.depth == ohost::Depth::k16
+                    ? FixtureAtDepth<uint16_t>(s, quorvel::Sample::kU16, FixtureValue16, depth)
+                    : FixtureAtDepth<float>(s, quorvel::Sample::kF32, FixtureValueFloat, depth);
+            // The enum's values are the bits per channel that --depth takes.
+            const std::string arg = std::to_string(static_cast<int>(depth));
+            const std::string out = "d" + arg + ".%04d.raw";
+            const Result r =
+                RunQuorvel(Args({"render", input, out, "--depth", arg}, kLookArgs), dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectRawFrames(dir / out, 0, Reference(clip, 0, kFrames, TheLook()));
+        }
     }
 }
 
